Several checks in the bend-picture tests pass even if the rule they describe is broken, because nothing on disk or in the input could give the wrong answer. Labour-code variants are checked with the option off only while no variant exists. The list folders never compete with a picture in the plain folder. The single-drive picture is empty, so wiping it goes unnoticed. The range of bar lines is only ever the whole list. Make these checks able to fail, and also cover variants of another labour code or bend type. Existing expectations must stay.

The weakness is in how these cases are set up, not in what they expect. A check that something is not taken says little unless that thing is there to be taken. In four places the wrong result is impossible or invisible when the check runs, so a regression in the rule would leave the test green.

The clearest example is the labour-code case. Its loop calls `bendpicturefile2` for kinds 1, 2 and 3 before `opt564` is set, and expects the name back as given. At that point the case has written no variant. `bendpicturefile2("4B", "TH", 2)` gives "4B" because the option is off, but it would also give "4B" if the function never read the option, since there is no "4B-TH" to find. The loop therefore cannot tell a working switch from an ignored one.

The remedy is to ask again once the variants exist. By the end of that case "4b-th.png" and "4B-TH.svg" have been written, and a drawing variant is there as well. Setting `opt564` back to false at that point and repeating the three questions makes the switch the only reason for "4B" to come back. A function that ignored the switch would now return "4B-TH" for kind 2, and the check would fail. I keep the early check too, because it still covers the state where the option is off and nothing is present.

The loop itself is hard to read: it tests `kind == 1` twice, once to choose the argument and once to choose the expected value. Since the same three questions are now needed several times, I put them in a fixture method, `expectasgiven`, which takes a bend type and a labour code. It asks for the full path, the metafile name and the drawing name, using the constants that the header declares for the three kinds. For "4B" and "TH" it makes exactly the three checks that the loop makes, so no check is lost. A `SCOPED_TRACE` names the pair, because a failure inside a shared method otherwise points only at the method.

A related gap concerns which variant counts as present. A function that took any variant of the type, whatever the labour code, could satisfy checks that only ever ask for "TH". I want a case where "4B-TH" is on disk for each kind while "4B" with "BX", "17" with "TH" and "4B" with a blank code are asked for. The header says that the name comes back as given unless the variant for that labour code exists, so all three must return their input. Once "4B-BX" is written as well, each code must get its own variant.

For the positive side I mirror `expectasgiven` with `expecttaken`. Its expected path is `app::uppercase(wmf)` followed by the variant name and ".WMF", which is the form the existing check already expects for "4B-TH". `writevariants` puts one file in the place each kind looks: a png in the data drive's LISTWMF, a DXF in bendsblx and an svg in bendswmf. I write all three together so that no kind gets the right answer merely because its file is missing.

The list-folder case has the same flaw. The header says that the list folders are looked in first, but in this case picture 12 exists only in the program drive's list folder. An implementation that tried the plain folder first would find nothing there, move on to the list and still return `programlist`. With a 12.png in bendswmf as well, that implementation would return `wmf` and fail. Giving the plain file the contents "plain" also makes the existing `readfile` check sharper, because the copy on the data drive must still read "picture".

The copying rule deserves two more checks. The header says that a picture is copied when it is found only on the program drive, so a picture already on the data drive must be left alone. I change the program drive's 12.png to "newer" and ask again: the folder must be `datalist` and the data drive's file must still read "picture". At present both files hold the same bytes, so a needless second copy would go unnoticed.

The other side of the `uselistfolders` flag belongs here too. With false, picture 12 must come from `wmf` although both list folders hold one. A picture 13 that is only in the program drive's list must also give `wmf`, and must not appear on the data drive. Without this, a function that ignored the flag and always searched the lists would not be caught by this case.

The single-drive part is the subtlest. It sets the data drive to "C:", writes 14.wmf with empty contents and checks only the folder. The mistake to fear there is copying the file onto itself, which can truncate it. With an empty file, the damage looks the same as no damage. If the file holds "one drive" and is read back afterwards, a truncated file reads "" and the check fails. The folder expectation stays `programlist`, as before.

In the collecting case, the calls pass 1 and 5 as the first and last line. A function that ignored both arguments and walked the whole vector would give the same {"", "4B", "9"}. I ask for two narrower ranges before the quantity of line 2 is changed. Lines 5 to 5 must give only "9", and lines 1 to 4 must give only "4B". I start each from two blank elements, because the first name found goes into element 1 and leftovers from the previous call would blur the result. I avoid a range that begins at the second "4B", since its type is written differently and the header does not say which spelling is stored.

I considered writing the labour-code variants at the very start and dropping the early check, which would be shorter. I prefer to keep the existing order, because the checks for "on but absent" rely on the files appearing one at a time. I also leave the alternate bend-type set alone, since which folder wins there is a separate rule from the ones at issue.

Nothing outside the tests has to change, as every new expectation follows from the header's description or from a check that already stands. The one thing I would confirm by running the suite is the kind 2 and kind 3 lookups for "BX", which should behave as they do for "TH" because the header treats the code as plain text. If any of these checks did fail, it would point at a real departure from the documented behaviour, and that is exactly what the present setup cannot show.

@@ -29,6 +29,29 @@
         root.makefolder("C/ZORVA97/SYSTEM/misc/bendswmf");
     }
     app::SettingsState& settings() { return app::state().settings; }
+    // Writes a variant ("4B-TH") where each picture kind looks for it.
+    void writevariants(const std::string& variant) {
+        root.writefile("C/ZORVA97/SYSTEM/misc/bendswmf/" + variant + ".svg", "");
+        root.writefile("F/ZORVA97/DATA/BENDING/LISTWMF/" + variant + ".png", "");
+        root.writefile("C/ZORVA97/SYSTEM/misc/bendsblx/" + variant + ".DXF", "");
+    }
+    // No variant is taken: every picture kind gives the name as it came.
+    void expectasgiven(const std::string& type, const std::string& labourcode) {
+        SCOPED_TRACE("type '" + type + "', labour code '" + labourcode + "'");
+        const std::string path = wmf + type + ".wmf";
+        EXPECT_EQ(bending::bendpicturefile2(path, labourcode, bending::bendpicturepath), path);
+        EXPECT_EQ(bending::bendpicturefile2(type, labourcode, bending::bendpicturemetafile), type);
+        EXPECT_EQ(bending::bendpicturefile2(type, labourcode, bending::bendpicturedrawing), type);
+    }
+    // Every picture kind takes the labour code's own variant.
+    void expecttaken(const std::string& type, const std::string& labourcode) {
+        SCOPED_TRACE("type '" + type + "', labour code '" + labourcode + "'");
+        const std::string variant = type + "-" + labourcode;
+        EXPECT_EQ(bending::bendpicturefile2(wmf + type + ".wmf", labourcode, bending::bendpicturepath),
+                  app::uppercase(wmf) + variant + ".WMF");
+        EXPECT_EQ(bending::bendpicturefile2(type, labourcode, bending::bendpicturemetafile), variant);
+        EXPECT_EQ(bending::bendpicturefile2(type, labourcode, bending::bendpicturedrawing), variant);
+    }
     testsupport::TempRoot root{"CF"};
     const std::string wmf = "C:\\ZORVA97\\SYSTEM\\misc\\bendswmf\\";
 };
@@ -63,15 +86,29 @@
     EXPECT_TRUE(root.exists("F/ZORVA97/DATA/BENDING/LISTWMF"));
     EXPECT_TRUE(root.exists("C/ZORVA97/DATA/BENDING/LISTWMF"));
 
+    // The plain folder has a 12 of its own; the list folders go first.
+    root.writefile("C/ZORVA97/SYSTEM/misc/bendswmf/12.png", "plain");
     root.writefile("C/ZORVA97/DATA/BENDING/LISTWMF/12.png", "picture");
     EXPECT_EQ(bending::bendpicturefile("12", true), programlist);
     EXPECT_EQ(root.readfile("F/ZORVA97/DATA/BENDING/LISTWMF/12.png"), "picture");
     EXPECT_EQ(bending::bendpicturefile("12", true), datalist);
 
-    // One drive for both: nothing to copy.
+    // A picture the data drive already has is not copied over.
+    root.writefile("C/ZORVA97/DATA/BENDING/LISTWMF/12.png", "newer");
+    EXPECT_EQ(bending::bendpicturefile("12", true), datalist);
+    EXPECT_EQ(root.readfile("F/ZORVA97/DATA/BENDING/LISTWMF/12.png"), "picture");
+
+    // Not asked for, the list folders are neither looked in nor copied from.
+    EXPECT_EQ(bending::bendpicturefile("12", false), wmf);
+    root.writefile("C/ZORVA97/DATA/BENDING/LISTWMF/13.png", "picture");
+    EXPECT_EQ(bending::bendpicturefile("13", false), wmf);
+    EXPECT_FALSE(root.exists("F/ZORVA97/DATA/BENDING/LISTWMF/13.png"));
+
+    // One drive for both: nothing to copy, and the picture stays whole.
     settings().datadrive = "C:";
-    root.writefile("C/ZORVA97/DATA/BENDING/LISTWMF/14.wmf", "");
+    root.writefile("C/ZORVA97/DATA/BENDING/LISTWMF/14.wmf", "one drive");
     EXPECT_EQ(bending::bendpicturefile("14", true), programlist);
+    EXPECT_EQ(root.readfile("C/ZORVA97/DATA/BENDING/LISTWMF/14.wmf"), "one drive");
 }
 
 TEST_F(BendPictures, PictureScriptFolders) {
@@ -87,8 +124,7 @@
 
 TEST_F(BendPictures, LabourCodeVariantsOnlyWhenOnAndPresent) {
     const std::string path = wmf + "4B.wmf";
-    for (int16_t kind : {1, 2, 3}) EXPECT_EQ(bending::bendpicturefile2(kind == 1 ? path : "4B", "TH", kind),
-                                             kind == 1 ? path : "4B");
+    expectasgiven("4B", "TH");
     settings().opt564 = true;
     EXPECT_EQ(bending::bendpicturefile2("4B", " th ", 2), "4B");
     root.writefile("F/ZORVA97/DATA/BENDING/LISTWMF/4b-th.png", "");
@@ -103,6 +139,26 @@
     EXPECT_EQ(bending::bendpicturefile2(path, "TH", 1), path);
     root.writefile("C/ZORVA97/SYSTEM/misc/bendswmf/4B-TH.svg", "");
     EXPECT_EQ(bending::bendpicturefile2(path, "TH", 1), app::uppercase(wmf) + "4B-TH.WMF");
+
+    // Every kind's variant is on disk now: switched off, none is taken.
+    settings().opt564 = false;
+    expectasgiven("4B", "TH");
+}
+
+TEST_F(BendPictures, LabourCodeVariantsAreThoseOfTheTypeAndCodeAsked) {
+    settings().opt564 = true;
+    writevariants("4B-TH");
+    expecttaken("4B", "TH");
+    // Another code, another type, no code: the variant is not theirs.
+    expectasgiven("4B", "BX");
+    expectasgiven("17", "TH");
+    expectasgiven("4B", "");
+
+    // With two variants of one type, each code takes its own.
+    writevariants("4B-BX");
+    expecttaken("4B", "BX");
+    expecttaken("4B", "TH");
+    expectasgiven("17", "BX");
 }
 
 TEST_F(BendPictures, CollectedNamesAreListedOnceInOrder) {
@@ -117,6 +173,14 @@
     bending::collectbendtypes(lines, 1, 5, names, true);
     // 17 has no quantity, the second 4B is listed, a blank type is straight.
     EXPECT_EQ(names, (std::vector<std::string>{"", "4B", "9"}));
+
+    // Only the lines asked for count: 9 is on line 5, 4B on earlier ones.
+    names.assign(2, "");
+    bending::collectbendtypes(lines, 5, 5, names, true);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "9"}));
+    names.assign(2, "");
+    bending::collectbendtypes(lines, 1, 4, names, true);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "4B"}));
 
     // The first name found takes element 1; the caller's others stay.
     lines[2].qty = 1;
